ADD_FV_ZAM_XX copies every order document the period lacks, whatever its kind (RD). An operator who wants only some kinds must delete the rest by hand afterwards. Let an optional text file, `fv_zam\rodzaje.txt`, name the kinds to copy, one per line, in either letter case. Without the file the job must work as it does now. If the file cannot be read or names no kind, show a notice and stop before changing anything. When the file is used, the closing message should count the missing documents left out, and a completed run should name on the console any listed kind that no order has.

The main loop of ADD_FV_ZAM_XX walks all records of the order headers and asks one question about each: does the period already hold this document? If InPeriod says no, the job writes an "H" entry to the journal and goes on to copy the document. The kind in RD is never looked at as something the operator might choose by. Whoever prepares the order tables therefore gets all of their kinds in the period, or none if the job is not run.

That matters because the copy goes into the period's own lines and headers. Removing an unwanted kind later means deleting headers and lines in live tables, and the header comment says the job runs again at every start. A document deleted by hand would then be missing from the period again, and the next start would copy it back. The choice has to be made before the copy, and it has to hold for later starts too.

A text file next to the order tables suits this. ADD_FV_ZAM_XX takes no arguments, and its declaration is shared with the rest of the program, so a parameter is not available to me. A question on the screen would stop an unattended run and would come back at every start. A file stays in place just as the trigger files do, so the same kinds are chosen each time. I put it in the fv_zam folder because it describes those tables and nothing else.

I read the file once, at the top of the job, before either order table is opened. Each line is trimmed, put through runtime::Upper and stored in a set, and the RD of each order goes through the same two steps in KindOf. A stored "FV " and a typed "fv" therefore meet as "FV", assuming Trim strips the blanks at the ends. Both carriage return and line feed end a line, so DOS and Unix files read alike, and the text is cut at a 0x1A byte because old DOS editors leave one at the end. Upper folds only a to z, so national letters must be typed as the table stores them.

The doubtful case is a file that exists but gives no kinds. Treating it as "copy everything" would do the opposite of what the person who made the file wants, and treating it as "copy nothing" would look like a successful run with no work. I refuse instead: a notice names the file and the job returns false, as it already does when OpenShared fails. The same answer covers a file that exists but cannot be opened. The job has opened no table by then, so there is nothing to close. The notice is 40 characters long, which fits the 41 that the message window centres.

The order of the checks in the loop decides what the new count means. I test the kind after InPeriod, so left_out counts only documents that are really missing from the period and are passed over because of their kind. Testing the kind first would also count documents that the period already holds, and the number would tell the operator little. The test must also come before journal.Write, because a document that will not be copied must never be announced.

The journal needs some thought, since the choice can change between a stopped run and the next one. Suppose a run stops halfway through a document of kind ZA, and the operator then lists only FV. Its lines are in the period without a header, and they still have to go. So the cleanup keeps covering announced documents of every kind, and only the copying afterwards respects the file. The ZA document ends up wholly absent, which is what the operator now asks for. The header comment promises that such a document is copied again, so I qualify that sentence, and I state the rule at the cleanup as well.

A mistyped kind is the other likely mistake. With "FX" in place of "FV", the job would quietly pass over every FV document. To make this visible I start with a copy of the listed kinds and erase each kind as a header bearing it comes up, before the InPeriod test. What remains after the loop is bearing no document at all, and each such kind goes to ConsoleLine. I do this only when complete is true, because a loop that broke off early has not looked at all the headers and could accuse a kind that is really there.

Take an order table with two missing FV documents of three lines each and one missing ZA document of two lines. Today all three are copied, and the closing text is "i_=3, iii_:=8", provided Count prints plain digits, as it probably does. With a file holding just "fv", the two FV documents are copied and the text becomes "i_=2, iii_:=6, pominiete=1". With no file, choice.listed stays false, Takes accepts each order, and the closing text is still "i_=3, iii_:=8".

If the file holds "FV" and "FX" for the same tables, the result text is again "i_=2, iii_:=6, pominiete=1", and the console also shows "fv_zam\rodzaje.txt: brak dowodow FX". The run still counts as successful, because an unused kind may simply mean that this month's orders contain none of it. If the file holds only blank lines, the set stays empty, the notice "Brak rodzajow w pliku fv_zam\rodzaje.txt" appears and the job returns false without touching the period.

I add the count to the closing message only when the file is in use. The existing text may be compared by tests or read from an unattended run's record, so it should not change for anyone who has not asked for the option. Finish still gets the same skipped object and the same 9, and the return value still depends on complete as well.

Tests should pin the run without the file first, including its exact closing text. Then come a lower-case kind with DOS line ends, a file without a final line end, an empty file that leaves both period tables unchanged, and a listed kind no order bears. The most valuable one stops the job at "ADD_FV_ZAM_XX:line" inside a document, lists a different kind, and runs it again: the half-copied lines must be gone and no header for that document may appear. Removing the file and running once more should then bring the document in whole.

@@ -1,13 +1,20 @@
 // ADD_FV_ZAM_XX: headers of fv_zam\xx1902xx that the period's headers lack
 // are appended with their lines from fv_zam\xx1902.
+//
+// The file fv_zam\rodzaje.txt narrows the job to the document kinds (RD) it
+// names, one a line; without the file every kind is copied. A file that
+// cannot be read or names no kind stops the job before any change. With the
+// file the closing message also counts the missing documents left out.
 //
 // A document is lines and a header, appended one after another. The
 // journal HH\add_fv_zam.jrn announces each document with the line table's
 // record count before its first line; the next run takes away the lines of
-// an announced document whose header never came, and copies it again. The
-// trigger files stay: every start runs the job again and finds the
-// documents there.
+// an announced document whose header never came, and copies it again when
+// its kind is still chosen. The trigger files stay: every start runs the
+// job again and finds the documents there.
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/test_stop.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr const char* kJob = "ADD_FV_ZAM_XX";
+constexpr const char* kKindsFile = "fv_zam\\rodzaje.txt";
 constexpr int kOrderHeaders = kWorkArea, kOrderLines = kWorkArea2;
 
 runtime::Table* TableAt(int area) { return runtime::WorkAreas::Global().TableAt(area); }
@@ -40,10 +48,49 @@
 
 std::string LineKey(const Record& r) { return r.Raw("RD") + r.Raw("NRD") + r.Raw("ODB"); }
 
+// A document's kind as the operator's file is compared with it.
+std::string KindOf(const Record& order) { return runtime::Upper(Trim(order.Raw("RD"))); }
+
+// The document kinds to copy: those the operator's file names, or every
+// kind when there is no file.
+struct KindChoice {
+  bool listed = false;
+  std::set<std::string> kinds;  // trimmed, upper case
+
+  bool Takes(const Record& order) const { return !listed || kinds.count(KindOf(order)) > 0; }
+};
+
+// Reads the operator's file, one kind a line. False when the file is there
+// but cannot be read or names no kind.
+bool ReadKindChoice(KindChoice* choice) {
+  if (!platform::file_exists(kKindsFile)) return true;
+  choice->listed = true;
+  std::string text;
+  if (!platform::read_file(kKindsFile, &text)) return false;
+  text = text.substr(0, text.find('\x1A'));  // the DOS end-of-file mark
+  text += '\n';
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    const std::string kind = runtime::Upper(Trim(line));
+    if (!kind.empty()) choice->kinds.insert(kind);
+    line.clear();
+  }
+  return !choice->kinds.empty();
+}
+
 }  // namespace
 
 bool ADD_FV_ZAM_XX() {
   SkippedWrites skipped(kJob);
+  KindChoice choice;
+  if (!ReadKindChoice(&choice)) {
+    ui::OKNO_("Brak rodzajow w pliku " + std::string(kKindsFile));
+    return false;
+  }
   if (!OpenShared(kOrderHeaders, "fv_zam\\xx1902xx", "xx_dowod")) return false;
   if (!OpenShared(kOrderLines, "fv_zam\\xx1902", "xx_dow")) {
     CloseArea(kOrderHeaders);
@@ -55,7 +102,8 @@
   runtime::Table* orders = TableAt(kOrderHeaders);
   runtime::Table* lines = TableAt(kLinesArea);
 
-  // Documents a stopped run began: their lines go when the header never came.
+  // Documents a stopped run began, of every kind (also one not chosen now):
+  // their lines go when the header never came.
   std::map<uint32_t, uint32_t> begun;  // order record -> dow record count
   for (const auto& e : journal.Load()) {
     if (e[0] == "H" && e.size() >= 3) begun[std::stoul(e[1])] = std::stoul(e[2]);
@@ -79,12 +127,18 @@
     (void)order_lines->GoTo(rec);
     lines_of.emplace(LineKey(Record(order_lines)), rec);
   }
-  long headers_added = 0, lines_added = 0;
+  long headers_added = 0, lines_added = 0, left_out = 0;
+  std::set<std::string> unseen = choice.kinds;  // chosen kinds no order has
   for (uint32_t rec : RecordsWhere(kOrderHeaders, [](const Record&) { return true; })) {
     if (!complete) break;
     (void)orders->GoTo(rec);
     const Record o(orders);
+    unseen.erase(KindOf(o));
     if (InPeriod(o, with_date)) continue;
+    if (!choice.Takes(o)) {
+      ++left_out;
+      continue;
+    }
     if (!journal.Write({"H", std::to_string(rec), std::to_string(lines->RecCount())}))
       throw runtime::RuntimeError("zapis dziennika " + PeriodFile("add_fv_zam.jrn"));
     const auto range = lines_of.equal_range(LineKey(o));
@@ -108,7 +162,12 @@
   CloseArea(kOrderLines);
   CommitTables({kLinesArea, kHeadersArea});
   if (complete && skipped.none()) journal.Remove();
-  return Finish(skipped, "i_=" + Count(headers_added) + ", iii_:=" + Count(lines_added), 9) && complete;
+  if (complete) {
+    for (const std::string& kind : unseen) ConsoleLine(std::string(kKindsFile) + ": brak dowodow " + kind);
+  }
+  std::string result = "i_=" + Count(headers_added) + ", iii_:=" + Count(lines_added);
+  if (choice.listed) result += ", pominiete=" + Count(left_out);
+  return Finish(skipped, result, 9) && complete;
 }
 
 }  // namespace serwis::repair
